Dragging inside a page breaks as soon as the pointer leaves its browser window. Moves and the button release then go to whichever window is under the pointer, or nowhere, so a slider or splitter stops following and never learns that the button is up.

A page that takes a button press should keep receiving moves, presses and releases until the last button is up, with coordinates relative to its window even when outside it. Other windows get none of these meanwhile. Closing the window, replacing its page or missing the release must not leave the pointer stuck. Wheel messages stay with the window under the pointer.

WindowProcedure decides the receiver of each mouse message from its coordinates alone. It walks the library's windows from the end of the map, skips those without a widget or with another native parent, and takes the first whose rectangle contains the point. Nothing is remembered from one message to the next, so a press and the moves that follow it are unrelated as far as this function is concerned.

That is fine for clicks and hovering, but not for a drag. A page that starts one in its onmousedown handler needs the moves and the release that belong to it, and the user does not keep the pointer within the rectangle while dragging. Once the pointer crosses the edge, the loop either finds another browser window or falls through to return 0. In both cases the page that started the drag misses the mouseup and probably keeps behaving as if the button were down.

Take a window at (10, 10), 100 wide and 50 high. A left press at (100, 20) has lParam 0x00140064 and reaches the page as (90, 10). The user then moves to (130, 20) with the button held, so wParam is 1. Today the test x >= window.x + window.width compares 130 with 110, the window is skipped, and the result is 0 if nothing else lies there. The release at the same point is lost in the same way. With the new lines both go to the first page as (120, 10), and the procedure returns 1 if the page has handlers for them.

The remedy is a mouse capture, as browsers and Windows itself have it: the page that takes a press owns the pointer until the buttons are up. I keep one capture per native window, because the procedure serves many native windows and a drag in one says nothing about another. The record holds the window id and a weak_ptr to the page. It lives in this file's anonymous namespace, since no other code needs to know about it and the client handler object can stay as it is.

The id alone would not be enough. A handler may load another page into the same window, and the new page never saw the press, so it has no drag to continue. Comparing window->page with the locked weak_ptr covers this. It also covers a closed window, for which Find should give null. The weak_ptr matters too: a shared one would keep a replaced page and its script heap alive until the next mouse message. When either check fails, the capture is dropped and the message is routed by position again.

The harder question is when a capture ends. Waiting for the matching release is not sufficient, because the button can come up where the native window does not hear of it, for example over another application. The page would then hold the pointer indefinitely. Windows already supplies the answer in the low bits of wParam, which say which buttons are down: 0x0001 left, 0x0002 right and 0x0010 middle. A move that shows none of them proves that the drag is over, so the capture is discarded and that very move goes to the window under the pointer.

Presses and releases need slightly more care, since the flags describe the state after the message. What I need is whether any button other than the one changing is down. For a press with a capture still recorded, no other button held means that the earlier release was missed, so the old capture is stale and the press starts afresh by position. For a release, no other button held means that this is the last one. Masking out the message's own button gives one helper that answers both, and for a move, whose own flag is 0, it reports every held button.

This also settles presses of several buttons. If the user presses left, then right, and lets go of left first, the capture survives because wParam still carries 0x0002, and it ends with the right release. The double click message has to count as a press, because Windows sends it in place of the second press and a release follows it. Its event type stays dblclick with button 0.

Only a page that takes the press gets the capture. DispatchMouse returns true when the page defines the handler, and a page without an onmousedown handler has no drag to follow. Capturing for it would only withhold moves from neighbouring windows that receive them today. Routing the press itself does not change: a page that does not take it still ends the search.

The order around the dispatch matters, because a page's handler can call back into the application, which may pump messages in a nested loop. I therefore record the capture before calling DispatchMouse and take it back if the page did not want the press. If it were recorded afterwards, a release handled inside the nested loop would find nothing to end, and the outer call would then install a capture for a button that is already up. For the same reason the last release clears the capture before the page hears of it. The target window's position is read before the call, and the window is not touched after it.

To support this, the parsed message has to say whether it presses or releases and which flag belongs to it. Two out-parameters were adequate for type and button, but four would be clumsy, so I turn them into a small struct filled by the same switch. The search by position becomes a function of its own with its conditions unchanged. The relative coordinates now go through Difference. With a capture, the window may have been moved far away during the drag, and the plain subtraction is no longer bounded by the window's size.

Wheel messages stay out of this. A wheel turn belongs to what the user is pointing at, and it is no part of a press and release pair, so it keeps being routed by position even while a button is held. I also considered ending the capture on WM_CAPTURECHANGED, but a host that calls ReleaseCapture before forwarding the button message would make us drop the capture just ahead of the mouseup. The flags in wParam cover a missed release without that risk.

Two cleanups remain. WM_DESTROY erases the native window's capture, because its handle value can be reused later, and ShutdownWEQ clears them all. Callers will notice that the procedure can return 1 for a point outside every browser window, and pages will see negative coordinates or ones past their size during a drag. A host that always passes 0 in wParam keeps today's routing for moves, while a release still reaches the page that took the press if no move came between.

Tests should use two adjacent windows in one native window, with pages that record their events. They should pin down the drag above, including a move to x -5, which must arrive as -15, and check that the second window hears nothing until the release and gets the next move afterwards. Further cases are a move with wParam 0 after a press, two buttons released one after the other, a page reloaded in the middle of a drag, a press on a page without onmousedown, and a wheel turn over the second window while the first holds the pointer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "Files.h"
@@ -18,6 +19,13 @@
 // from the stored 8192 each time and cause a needless new bitmap.
 constexpr int kMaxSide = 8192;
 constexpr uint32_t kDestroyMessage = 0x0002;  // WM_DESTROY
+constexpr uint32_t kWheelMessage = 0x020A;    // WM_MOUSEWHEEL
+
+// The buttons that are down, as the low half of a mouse message's wParam gives them. They describe
+// the state after the message: a press includes its own button, a release does not.
+constexpr uint32_t kLeftHeld = 0x0001;    // MK_LBUTTON
+constexpr uint32_t kRightHeld = 0x0002;   // MK_RBUTTON
+constexpr uint32_t kMiddleHeld = 0x0010;  // MK_MBUTTON
 
 // Rectangle arithmetic: in 64 bits, the result clamped to the int range, so that rectangles that
 // span the whole range neither overflow nor wrap.
@@ -51,26 +59,85 @@
     WriteRect(window.rectHandle, {x, y, Sum(x, window.width), Sum(y, window.height)}, "window rectangle");
 }
 
-// Mouse messages as page events: type and button.
-bool MouseEvent(uint32_t message, std::string& type, int& button) {
-    // The cases are Windows mouse messages, and the buttons are numbered as in DOM events: 0 left,
-    // 1 middle, 2 right. On false, type and button keep their earlier values.
+enum class ButtonChange { None, Pressed, Released };
+
+// A mouse message as a page event, and what it does to the buttons.
+struct MouseMessage {
+    std::string type;
+    int button = 0;  // numbered as in DOM events: 0 left, 1 middle, 2 right
+    ButtonChange change = ButtonChange::None;
+    uint32_t flag = 0;  // the changed button's bit in wParam, 0 without a change
+};
+
+// The cases are Windows mouse messages. On false, mouse keeps its earlier values.
+bool ReadMouseMessage(uint32_t message, MouseMessage& mouse) {
+    using enum ButtonChange;
     switch (message) {
-        case 0x0200: type = "mousemove", button = 0; return true;
-        case 0x0201: type = "mousedown", button = 0; return true;
-        case 0x0202: type = "mouseup", button = 0; return true;
-        case 0x0203: type = "dblclick", button = 0; return true;
-        case 0x0204: type = "mousedown", button = 2; return true;
-        case 0x0205: type = "mouseup", button = 2; return true;
-        case 0x0207: type = "mousedown", button = 1; return true;
-        case 0x0208: type = "mouseup", button = 1; return true;
-        case 0x020A: type = "wheel", button = 0; return true;
+        case 0x0200: mouse = {"mousemove", 0, None, 0}; return true;
+        case 0x0201: mouse = {"mousedown", 0, Pressed, kLeftHeld}; return true;
+        case 0x0202: mouse = {"mouseup", 0, Released, kLeftHeld}; return true;
+        // Windows sends this in place of the second press, and a release follows it.
+        case 0x0203: mouse = {"dblclick", 0, Pressed, kLeftHeld}; return true;
+        case 0x0204: mouse = {"mousedown", 2, Pressed, kRightHeld}; return true;
+        case 0x0205: mouse = {"mouseup", 2, Released, kRightHeld}; return true;
+        case 0x0207: mouse = {"mousedown", 1, Pressed, kMiddleHeld}; return true;
+        case 0x0208: mouse = {"mouseup", 1, Released, kMiddleHeld}; return true;
+        case kWheelMessage: mouse = {"wheel", 0, None, 0}; return true;
         default: return false;
     }
+}
+
+// Whether a button is down besides the one that the message presses or releases.
+bool OtherButtonsHeld(const MouseMessage& mouse, uintptr_t wParam) {
+    const uint32_t held = static_cast<uint32_t>(wParam) & (kLeftHeld | kRightHeld | kMiddleHeld);
+    return (held & ~mouse.flag) != 0;
+}
+
+// The page that took a button press and owns the pointer until the last button is up. The page is
+// kept weakly, so a capture does not prolong the life of a page that was replaced.
+struct MouseCapture {
+    int windowId = 0;
+    std::weak_ptr<Page> page;
+};
+
+// At most one capture for each native window.
+std::map<WEQNativeWindow, MouseCapture>& Captures() {
+    static std::map<WEQNativeWindow, MouseCapture> captures;
+    return captures;
+}
+
+// The window whose page has captured the pointer, or null. A capture that no longer holds is
+// dropped here: its window is closed, its page was replaced, or the buttons show that the release
+// was missed (it happened where the native window gets no messages).
+Window* CapturingWindow(WEQNativeWindow native, const MouseMessage& mouse, uintptr_t wParam) {
+    auto capture = Captures().find(native);
+    if (capture == Captures().end()) return nullptr;
+    Window* window = Lib().Find(capture->second.windowId);
+    const bool samePage = window && window->page == capture->second.page.lock();
+    const bool held = mouse.change == ButtonChange::Released || OtherButtonsHeld(mouse, wParam);
+    if (samePage && held) return window;
+    Captures().erase(capture);
+    return nullptr;
+}
+
+// The topmost browser window of the native window at a point in client coordinates, or null.
+Window* WindowUnder(WEQNativeWindow native, int x, int y) {
+    Library& library = Lib();
+    // Runs from the end of the map, so where windows overlap the last entry gets the message.
+    for (auto it = library.windows.rbegin(); it != library.windows.rend(); ++it) {
+        Window& window = *it->second;
+        if (!window.widget || window.native != native) continue;
+        // The right and bottom edges are outside: a window at x 10 with width 100 takes 10 to 109,
+        // and one of size zero takes nothing.
+        if (x < window.x || y < window.y || x >= window.x + window.width || y >= window.y + window.height) continue;
+        return &window;
+    }
+    return nullptr;
 }
 
 // The window procedure of every native window: mouse messages go to the topmost browser window
 // of that native window under the pointer (client coordinates in lParam, as Windows packs them).
+// While a page that took a button press has the pointer captured, all but the wheel go to it.
 // WM_DESTROY closes the browser windows created in the native window, as a browser's child
 // window goes with its parent.
 intptr_t WindowProcedure(WEQNativeWindow native, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -79,36 +146,43 @@
     // window has no client handler.
     if (message == kDestroyMessage) {
         library.CloseWindowsOf(native);
+        // Windows may give the same handle value to a later native window.
+        Captures().erase(native);
         return 0;
     }
     auto handler = library.handlers.find(native);
     if (handler == library.handlers.end()) return 0;
     // Counts messages of other kinds too, since it stands before the mouse test.
     ++handler->second->messages;
-    std::string type;
-    int button = 0;
-    if (!MouseEvent(message, type, button)) return 0;
+    MouseMessage mouse;
+    if (!ReadMouseMessage(message, mouse)) return 0;
     // The 16-bit halves are signed, because the pointer can be left of or above the client area:
     // 0xFFFF is -1, not 65535. An lParam of 0x0014000A gives x 10 and y 20.
     const int x = static_cast<int16_t>(lParam & 0xFFFF);
     const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
     // The wheel distance is the signed high half of wParam, so 0xFF88 there reads as -120.
-    const int delta = message == 0x020A ? static_cast<int16_t>((wParam >> 16) & 0xFFFF) : 0;
-    // Runs from the end of the map, so where windows overlap the last entry gets the message.
-    for (auto it = library.windows.rbegin(); it != library.windows.rend(); ++it) {
-        Window& window = *it->second;
-        if (!window.widget || window.native != native) continue;
-        // The right and bottom edges are outside: a window at x 10 with width 100 takes 10 to 109,
-        // and one of size zero takes nothing.
-        if (x < window.x || y < window.y || x >= window.x + window.width || y >= window.y + window.height) continue;
-        // This reference keeps the page alive through the call, even if an event handler leads the
-        // application to close the window or load another page.
-        std::shared_ptr<Page> page = window.page;
-        // The page gets coordinates relative to its own window. A page that does not take the
-        // message ends the search too; windows beneath are not asked.
-        return page->DispatchMouse(type, x - window.x, y - window.y, button, delta) ? 1 : 0;
-    }
-    return 0;
+    const bool wheel = message == kWheelMessage;
+    const int delta = wheel ? static_cast<int16_t>((wParam >> 16) & 0xFFFF) : 0;
+    // The wheel belongs to what the user points at, also during a drag.
+    Window* captured = wheel ? nullptr : CapturingWindow(native, mouse, wParam);
+    Window* target = captured ? captured : WindowUnder(native, x, y);
+    if (!target) return 0;
+    // This reference keeps the page alive through the call, even if an event handler leads the
+    // application to close the window or load another page.
+    std::shared_ptr<Page> page = target->page;
+    // The capture is settled before the page's handler runs, because the handler can reach
+    // application code that passes further messages to this procedure.
+    const bool starts = mouse.change == ButtonChange::Pressed && !captured;
+    if (starts) Captures()[native] = {target->id, page};
+    if (mouse.change == ButtonChange::Released && !OtherButtonsHeld(mouse, wParam)) Captures().erase(native);
+    // The page gets coordinates relative to its own window; with a capture they can be negative or
+    // past its size. A page that does not take the message ends the search too; windows beneath
+    // are not asked.
+    const bool taken = page->DispatchMouse(mouse.type, Difference(x, target->x), Difference(y, target->y),
+                                           mouse.button, delta);
+    // A page without a handler for the press has no drag to follow.
+    if (starts && !taken) Captures().erase(native);
+    return taken ? 1 : 0;
 }
 
 }  // namespace
@@ -164,7 +238,10 @@
     }
 }
 
-void ShutdownWEQ() { Lib().Shutdown(); }
+void ShutdownWEQ() {
+    Lib().Shutdown();
+    Captures().clear();
+}
 
 // ---- windows ----
 
